The list of defined permission names only works if its entries are in ascending byte order, and today a comment is the only thing that says so. If someone adds a name in the wrong place, or pastes one in with its full "ohos.permission." prefix, the file still builds and a permission the device defines can quietly test as undefined. Such mistakes should stop the build, with a message that says what is wrong. The same goes for a name listed twice. Results for the permissions defined today must not change, and a look-up must still need no lock and no allocation.

IsDefined answers in two steps: it compares the start of the name with PREFIX, then hands the remainder to std::binary_search over DEFINED. The second step is only correct if DEFINED is in ascending byte order. The comment above the array says exactly that, and it even warns that a name added out of place can make defined names test as undefined. Nothing enforces it, though, so correctness depends on whoever adds the next name having read the comment and sorted by hand.

Sorting by hand is easy to get wrong here, because '_' sorts after the upper-case letters. Someone who sorts word by word, or with a tool that places '_' before the letters, puts "APP_TRACKING_CONSENT" before "APPROXIMATELY_LOCATION", and that is the wrong order for this search. The failure is also silent: the function returns false, which is a perfectly ordinary answer. The access token service, the bundle manager and the device profile all ask this question about names they are given, so a wrong false would probably look like a bad request or a bad profile rather than a bad table.

Take a concrete mistake. Suppose a new entry "CALENDAR_SYNC" is appended after "WRITE_WHOLE_CALENDAR". Under the present lines that compiles. A call with "ohos.permission.CALENDAR_SYNC" passes the prefix comparison and searches for "CALENDAR_SYNC". The search settles near the start of the array, at the first entry that is not less than that name, finds something else there and returns false, although the name is in the table. Under the new lines FirstOutOfOrder compares each entry with the one before it. It sees that "CALENDAR_SYNC" is less than "WRITE_WHOLE_CALENDAR" and returns the index of the last entry, which is not DEFINED_COUNT, so the static_assert fails and the file does not compile.

A second mistake shows why order alone is not enough. Suppose the appended entry is "ohos.permission.PRINT", pasted with its prefix. Lower-case letters sort after upper-case ones, so at the end of the table this entry is in perfectly correct order. Yet IsDefined strips the prefix from the caller's name and searches for "PRINT", which is not there, so it returns false. An order check would let this through. That is why I also want IsWellFormedSuffix, which accepts only upper-case letters, digits and underscores, and no underscore at either end. The entry fails on its first character, 'o'.

Repeated names are the mildest of the three cases. A duplicate does not break std::binary_search, but it is always a mistake, usually a merge that kept both sides, and it leaves a trap for whoever later deletes one of the two. FirstRepeated only has to compare neighbours. If two equal names are apart with a different one between them, the table cannot be in ascending order, so FirstOutOfOrder already rejects it.

The checks belong at compile time. The table is a constexpr array of std::string_view, and comparing string_views is itself constexpr, so everything needed is known to the compiler. A check at start-up would cost something on every run and would need a decision about what to do on failure. A check inside IsDefined would put work on every look-up to guard against a mistake that can only be made while editing. With static_assert the running program does nothing extra, and the promise of no lock and no allocation stays intact.

I considered making the order irrelevant instead, either by sorting a copy of the array in a constexpr function or by filling a hash set. A hash set allocates and needs initialising, which gives up what the constant table is for. A compile-time sort would work, but it leaves two arrays to reason about and lets the written list drift into no order at all, which makes it harder to see whether a name is already present. Keeping the list sorted in the source is useful to readers, so I would rather enforce the rule than remove it.

std::is_sorted would be the obvious tool for the order check, but it is only constexpr from C++20. The nested namespace and string_view here need C++17, and the build is probably set to that, so I write the loops out by hand. They use operator< on std::string_view, the same comparison std::binary_search uses by default, so the check and the search cannot disagree about what ascending means.

Each of the three table checks returns an index rather than a bool. DEFINED_COUNT stands for no fault, and any smaller value is the position of the first entry at fault. Compilers that print both sides of a failed static_assert will then show the position, which helps in a table of this length. The message text covers the compilers that do not, because it names the kind of mistake.

There are limits I should be honest about. A name misspelled with other upper-case letters is still well formed, so nothing here notices it. A forgotten comma is also missed: "WRITE_MEDIA" directly followed by "WRITE_WHOLE_CALENDAR" becomes one long literal that is well formed and still in order. Catching that would take a hand-kept count of entries, which would have to change with every new name, and I don't think that is worth the friction.

The comments have to follow. The one above PREFIX actually describes the table, so I want it to describe the prefix, and the table's own comment should say what the compiler now checks while keeping the hint about '_', since that is what someone needs when the order check fires. The opening comment and the one in IsDefined each gain a short mention. The search expression itself stays as it is, so "ohos.permission.WRITE_MEDIA" is still found, and a name without the prefix is still refused before any search.

A unit test cannot exercise a failing static_assert without a separate build that is expected to fail, and I would not set one up for this. What a runtime test can usefully pin is the behaviour that must hold: the first and last entries, "ohos.permission.ACCELEROMETER" and "ohos.permission.WRITE_WHOLE_CALENDAR", are defined, while "WRITE_MEDIA" without its prefix and "ohos.permission.write_media" are not. To try the checks themselves, it is enough to swap two neighbouring entries locally and see that the compiler refuses the file.

@@ -1,22 +1,25 @@
 /*
  * Decides whether a permission name is one the device defines. It checks for the fixed prefix,
  * then binary-searches a sorted constant table of the suffixes that follow it. Because the table
- * is constant, a look-up needs no lock and no allocation.
+ * is constant, a look-up needs no lock and no allocation. The compiler checks the order and the
+ * form of the table's entries, so a misplaced or malformed entry stops the build.
  */
 #include "platform/access_token/permission_definitions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace OHOS::Security::AccessToken::Host {
 namespace {
 
-// Without the "ohos.permission." prefix, sorted, so that a look-up is a binary search over constants.
+// What every defined name starts with. The entries of the table leave it out.
 constexpr std::string_view PREFIX = "ohos.permission.";
-// std::binary_search needs this array in ascending byte order, and a name added out of place can
-// make defined names test as undefined. '_' sorts after the upper-case letters, so
-// "APPROXIMATELY_LOCATION" comes before "APP_TRACKING_CONSENT", and "GET_BUNDLE_INFO" comes before
+// The part of each defined name that follows PREFIX. std::binary_search needs this array in
+// ascending byte order; the static_asserts after the table reject an entry that is out of place,
+// listed twice or malformed. '_' sorts after the upper-case letters, so "APPROXIMATELY_LOCATION"
+// comes before "APP_TRACKING_CONSENT", and "GET_BUNDLE_INFO" comes before
 // "GET_BUNDLE_INFO_PRIVILEGED".
 constexpr std::string_view DEFINED[] = {
     "ACCELEROMETER",
@@ -99,6 +102,65 @@
     "WRITE_WHOLE_CALENDAR",
 };
 
+// The First... functions below are evaluated only by the compiler. Each returns the index of the
+// first entry at fault, or DEFINED_COUNT when there is none, so that a compiler which prints the
+// operands of a failed static_assert also tells where the mistake is.
+constexpr std::size_t DEFINED_COUNT = std::size(DEFINED);
+
+// Upper-case letters, digits and underscores, with no underscore at either end. An entry written
+// with its prefix fails this, because the prefix has lower-case letters and dots.
+constexpr bool IsWellFormedSuffix(std::string_view suffix)
+{
+    if (suffix.empty() || suffix.front() == '_' || suffix.back() == '_') {
+        return false;
+    }
+    for (const char c : suffix) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t FirstMalformed()
+{
+    for (std::size_t i = 0; i < DEFINED_COUNT; ++i) {
+        if (!IsWellFormedSuffix(DEFINED[i])) {
+            return i;
+        }
+    }
+    return DEFINED_COUNT;
+}
+
+// Compares with the same operator< that std::binary_search uses.
+constexpr std::size_t FirstOutOfOrder()
+{
+    for (std::size_t i = 1; i < DEFINED_COUNT; ++i) {
+        if (DEFINED[i] < DEFINED[i - 1]) {
+            return i;
+        }
+    }
+    return DEFINED_COUNT;
+}
+
+// Looks at neighbours only: in a table that is in order, equal names are next to each other.
+constexpr std::size_t FirstRepeated()
+{
+    for (std::size_t i = 1; i < DEFINED_COUNT; ++i) {
+        if (DEFINED[i] == DEFINED[i - 1]) {
+            return i;
+        }
+    }
+    return DEFINED_COUNT;
+}
+
+static_assert(FirstMalformed() == DEFINED_COUNT,
+    "DEFINED has a malformed entry: write the name in upper case, without \"ohos.permission.\"");
+static_assert(FirstOutOfOrder() == DEFINED_COUNT,
+    "DEFINED is not in ascending byte order: note that '_' sorts after the upper-case letters");
+static_assert(FirstRepeated() == DEFINED_COUNT, "DEFINED lists a permission twice");
+
 }  // namespace
 
 bool PermissionDefinitions::IsDefined(const std::string& permissionName)
@@ -110,6 +172,7 @@
         return false;
     }
     // Only the part after the prefix is searched, so "ohos.permission.CAMERA" looks up "CAMERA".
+    // The static_asserts above ensure that the table is in the order this search needs.
     // The view refers to permissionName and is used only while that string is alive.
     return std::binary_search(std::begin(DEFINED), std::end(DEFINED), name.substr(PREFIX.size()));
 }
